The payment-window tests cover a single history: the window is shown while the register is closed, the register is opened, and the payment is taken. A window can also stay on screen while its session is closed and a new one is opened, and nothing checks that its payment then counts in the new session. Cover that history for every window in the table, keeping the existing case. Also check the expected cash just before the payment, and the payment's stored amount and server-side time, so that a failure shows what went wrong.

The present test walks a table of windows and repeats one order of steps for each. It prepares a closed register and a receivable, shows the window, calls `abrirCaixa`, lets `receber` take the payment, and then checks one recorded payment and an expected cash of 404.60. The order matters because a window that fixed its time or session while being shown would date the payment before the opening.

That order covers only one way for a window to be older than the session it is confirmed in. The other way is a window shown in an open session, left on screen while the register is closed, and confirmed after the register is opened again. The payment then belongs to the second session. The two histories are different for the code under test, because in the second one there is an earlier open session that a stale time could fall into.

Suppose a window kept the time at which it was shown. In the new history the first session opens with 0 in the drawer, the window is shown, the session closes with 0, and the second session opens with 359.60. A payment of 45 dated at the showing lies between the first opening and the closing. The second session then expects 359.60 instead of 404.60. The present lines never create this situation, so they have nothing to say about it.

The table of windows is the expensive part of this file, and both histories need exactly the same table. Copying it into a second test would leave two lists to keep in step. I turn the body of the present test into a member function of the fixture, `receberEmCadaJanela`, which receives the steps to run before the window is shown and the steps to run between the showing and the payment. Each test then consists only of its history.

A boolean parameter such as "left open from an earlier session" would also work, but the loop would then branch on it twice and the reader would have to reconstruct the order. With two step functions the order can be read in the test itself. The existing test passes an empty first step and `abrirCaixa` as the second, which is what it does today, and it keeps its name.

The new history needs a closing, while `abrirCaixa` can only open with 359.60. I add `operarCaixa`, which takes the direction and the counted amount, and let `abrirCaixa` call it with the opening amount. The request already has an `abrir` field that says which operation is meant, so a register in the wrong state is refused rather than switched the other way.

The earlier session opens and closes with an empty drawer on purpose. A closing writes automatic transfers of positive balances to a general register, and this fixture sets up none that I rely on. With 0 counted and no movement there is no positive amount to transfer, so the test stays on the subject of the payment. `operarCaixa` expects `transferencias` to be 0, which pins that premise, and it also expects `abertura` to match the direction requested.

The opening with 359.60 expects no transfers either. The only entry seeded before it is a receivable, and receivables move no money in the balance, so they add nothing to a net. The same holds in the second history, where the latest closing has no movement after it.

The amount 359.60 stands in two helpers today, and a comment warns that changing one means changing the other and the 404.60 in the test as well. I replace that warning with `kTrocoAbertura` and `kValorRecebido`. The expected total becomes their sum, still 404.60. The windows go on typing the text "45", since that is what a user types, and the comment on the constants says that the two must agree.

The present final check has a diagnostic weakness: when it reads 359.60, it does not say whether the payment is missing, has another amount or has another date. I read the stored payment and check its amount against 45 and its `emissao` against two readings of the server's clock, one just before `receber` and one just after. The fixture's base already offers `daHoraDoServidor` for this comparison, with a second of slack for the stored precision.

For example, if the server reads 14:00:05 just before the payment and 14:00:06 just after it, an `emissao` of 14:00:05 passes. The station runs three hours behind, so an `emissao` taken from its clock would be about 11:00:05 and would fail with both limits in the message. Under the present lines the same fault appears only as a wrong cash total. The server readings go through a small helper that reports a failed reading, because an invalid limit would make the comparison meaningless.

I also read the expected cash after the last register step and before the payment. It must be 359.60 there, and 404.60 afterwards. In the new history this also confirms that nothing from the earlier session carries over, so the difference of 45 comes from the payment alone. The existing count of recorded payments stays, and so does the check that the scripted messages were consumed.

Several comments describe the single history and would become false. The opening comment of the file, the one above the fixture and the one on the table's struct all say or imply that the window is shown with the register closed. The balance recharge row says that the register's id is copied while it is still closed, which does not hold in the new test. I reword these so that they fit both histories.

One thing remains to be checked when this runs: the closing and the second opening follow each other immediately, so their stored times have to differ for the latest one to be found. The operations take the server's time inside separate transactions, and the existing test already needs a payment to sort after an opening made moments earlier, so this is probably safe. If it were not, the cash check before the payment would still pass, because it adds `kTrocoAbertura` itself and finds no movement after either of the two entries.

@@ -1,6 +1,7 @@
-// Every window that takes a customer's money, opened while the register was still closed and
-// confirmed after it was opened, on a PC whose clock reads hours behind the database server:
-// the payment belongs to the session that took it, so that session's closing expects it.
+// Every window that takes a customer's money, opened before the register's session it is
+// confirmed in (while the register was still closed, or in an earlier session closed since), on
+// a PC whose clock reads hours behind the database server: the payment belongs to the session
+// that took it, so that session's closing expects it.
 #include "core/data/conexao/relogioServidor.h"
 #include "core/session/uVariaveisGlobais.h"
 #include "finance/caixas/funcaoCaixas.h"
@@ -28,10 +29,15 @@
 namespace {
 using Tipo = MensagensRoteirizadas::Tipo;
 
-// The test lives on one order of steps: seed a closed register, show the window, open the
-// register, take the payment, read the balance. A window that fixed its time or session while
-// being shown would put the payment outside the session, and the expected cash would lack the
-// 45,00.
+// The cash counted when the session that takes the payment opens, and what the customer pays in
+// it. Every row of the table types the second one as "45", so the two change together.
+constexpr double kTrocoAbertura = 359.60;
+constexpr double kValorRecebido = 45;
+
+// The tests live on the order of their steps: seed a closed register, show the window, open the
+// session that takes the payment, take it, read the balance. They differ in what happens to the
+// register around the showing. A window that fixed its time or session while being shown would
+// put the payment outside the session, and the expected cash would lack the 45,00.
 class RecebimentosNaSessao : public EstacaoAtrasadaFixture<BancoModeloFixture>
 {
 protected:
@@ -74,16 +80,33 @@
         // caixaid.
         SessaoGlobal.caixaId = caixa;
     }
-    // An ASSERT in a helper leaves the helper, not the test. If the opening is refused the caller
-    // still presses the payment key, so read this failure first when several are reported.
-    void abrirCaixa(const QString& caixa)
+    // Opens (abrir) or closes the register with valor counted in the drawer. An ASSERT in a helper
+    // leaves the helper, not the test. If the operation is refused the caller still presses the
+    // payment key, so read this failure first when several are reported.
+    void operarCaixa(const QString& caixa, bool abrir, double valor)
     {
         PedidoOperacaoCaixa p;
         p.caixaId = caixa;
-        p.valorInformado = 359.60;
-        p.abrir = true;
+        p.valorInformado = valor;
+        p.abrir = abrir;
+        ResultadoOperacaoCaixa r;
         QString erro;
-        ASSERT_EQ(abrirFecharCaixa(p, nullptr, &erro), FalhaOperacaoCaixa::Nenhuma) << erro.toStdString();
+        ASSERT_EQ(abrirFecharCaixa(p, &r, &erro), FalhaOperacaoCaixa::Nenhuma) << erro.toStdString();
+        EXPECT_EQ(r.abertura, abrir);
+        // No test closes a session that holds money, so there is no balance to move to a general
+        // register; a transfer here would mean that the steps are not the ones intended.
+        EXPECT_EQ(r.transferencias, 0);
+    }
+    // Opens the session that takes the payment.
+    void abrirCaixa(const QString& caixa) { operarCaixa(caixa, true, kTrocoAbertura); }
+    // The server's time now. A reading that fails is reported, because an invalid time would make
+    // the comparisons with it meaningless.
+    QDateTime agoraNoServidor()
+    {
+        QString erro;
+        const std::optional<QDateTime> hora = horaDoServidor(banco(), &erro);
+        EXPECT_TRUE(hora.has_value()) << erro.toStdString();
+        return hora.value_or(QDateTime());
     }
     // What the closing of the register's session expects in the drawer.
     double dinheiroEsperado(const QString& caixa)
@@ -95,15 +118,22 @@
         BalancoCaixa b;
         QString erro;
         EXPECT_TRUE(carregarBalancoCaixa(banco(), caixa, AgrupamentoBalanco::FormaPagamento,
-                                         horaDoServidor(banco()).value_or(QDateTime()), &b, &erro))
+                                         agoraNoServidor(), &b, &erro))
             << erro.toStdString();
-        // The opening amount must equal valorInformado in abrirCaixa. Changing one means changing
-        // the other, and the 404.60 in the test as well.
-        return calcularValoresEsperados(359.60, b.linhas).dinheiro;
-    }
+        // The opening amount is the one abrirCaixa opens with, so this reads only a session that
+        // abrirCaixa opened.
+        return calcularValoresEsperados(kTrocoAbertura, b.linhas).dinheiro;
+    }
+    // Steps taken on the register whose id is given.
+    using PassosCaixa = std::function<void(const QString& caixa)>;
+    // Takes the payment in each window of the table. antesDeMostrar finds the register closed and
+    // runs before the window is shown; depoisDeMostrar runs between the showing and the payment
+    // and must end with abrirCaixa.
+    void receberEmCadaJanela(const PassosCaixa& antesDeMostrar, const PassosCaixa& depoisDeMostrar);
 };
 
-// A window shown with the register closed; receber types the payment and presses its key.
+// A window shown before the session that takes the payment; receber types the payment and
+// presses its key.
 struct JanelaRecebimento
 {
     const char* nome;
@@ -114,11 +144,10 @@
     // row must name the same class.
     std::function<void(QWidget*)> receber;
 };
-}
 
 // Each round works on a register and a receivable of its own, C1 with R1 up to C5 with R5, so a
 // payment from one window cannot make up for one that another window lost.
-TEST_F(RecebimentosNaSessao, APaymentTakenInAWindowOpenedBeforeTheOpeningCountsInThatSession)
+void RecebimentosNaSessao::receberEmCadaJanela(const PassosCaixa& antesDeMostrar, const PassosCaixa& depoisDeMostrar)
 {
     const QList<JanelaRecebimento> janelas = {
         {"Contas a Receber por Cliente",
@@ -175,9 +204,9 @@
              s->operacao = kOperacaoRecargaSaldo;
              s->funcaoForm = TfuncaoForm::tpRecarregar;
              s->lancamentoid = novoId();
-             // The register's id is copied while it is still closed and stays the same after the
-             // opening. What the window must not settle at this point is the time or session of
-             // the payment.
+             // The register's id is copied before the session of the payment opens and is the
+             // same in all its sessions. What the window must not settle at this point is the
+             // time or session of the payment.
              s->caixaid = SessaoGlobal.caixaId;
              s->edDescricao->setPlainText("Recarga de saldo do cliente: JOÃO DA SILVA");
              return s;
@@ -215,12 +244,19 @@
         // and R1, not C1 and R0.
         const QString caixa = QStringLiteral("C%1").arg(++n), conta = QStringLiteral("R%1").arg(n);
         prepararCaixaEConta(caixa, conta);
+        antesDeMostrar(caixa);
         std::unique_ptr<QWidget> janela(j.abrir(conta));
-        // Showing the window before abrirCaixa is the point of the test; with these two calls
-        // swapped it would pass even for a window that keeps the time it was opened.
+        // Showing the window before depoisDeMostrar opens the session is the point of the tests;
+        // with these two calls swapped they would pass even for a window that keeps the time it
+        // was opened.
         ativarJanela(janela.get());
-        abrirCaixa(caixa);
+        depoisDeMostrar(caixa);
+        // The new session starts with its opening amount alone, so whatever it expects beyond
+        // that after the payment came from the payment.
+        EXPECT_NEAR(dinheiroEsperado(caixa), kTrocoAbertura, 0.001);
+        const QDateTime antes = agoraNoServidor();
         j.receber(janela.get());
+        const QDateTime depois = agoraNoServidor();
         msgs->verificarConsumidas();
         // The seeded receivable has operacao 2 and stays out of this count. One means the payment
         // was recorded in this register exactly once; a key handled twice would give 2.
@@ -230,8 +266,35 @@
                            {caixa})
                       .toInt(),
                   1);
+        // The amount and the time of that payment tell a wrong value from a wrong date when the
+        // expected cash below is off. The PC's clock would give a time hours before antes.
+        const QVariantMap pagamento = primeiraLinha(banco(),
+                                                    "SELECT \"valor\", \"emissao\" FROM \"lancamentos\" "
+                                                    "WHERE \"caixaid\" = ? AND \"operacao\" IN (1, 6) AND \"status\" = 1",
+                                                    {caixa});
+        EXPECT_NEAR(pagamento.value("valor").toDouble(), kValorRecebido, 0.001);
+        EXPECT_TRUE(daHoraDoServidor(pagamento.value("emissao"), antes, depois));
         // 359.60 at the opening plus the 45.00 received makes 404.60. A payment left out of the
         // session would give 359.60. The tolerance absorbs binary rounding of the cents.
-        EXPECT_NEAR(dinheiroEsperado(caixa), 404.60, 0.001);
+        EXPECT_NEAR(dinheiroEsperado(caixa), kTrocoAbertura + kValorRecebido, 0.001);
     }
 }
+}
+
+// The window is shown with the register closed, before its first session.
+TEST_F(RecebimentosNaSessao, APaymentTakenInAWindowOpenedBeforeTheOpeningCountsInThatSession)
+{
+    receberEmCadaJanela([](const QString&) {}, [this](const QString& caixa) { abrirCaixa(caixa); });
+}
+
+// The window is shown in one session and stays open while that session is closed and another one
+// opened. A time kept from the showing would fall into the earlier session, which is over. That
+// session opens and closes with an empty drawer, so its closing has nothing to transfer.
+TEST_F(RecebimentosNaSessao, APaymentTakenInAWindowLeftOpenFromAnEarlierSessionCountsInTheNewOne)
+{
+    receberEmCadaJanela([this](const QString& caixa) { operarCaixa(caixa, true, 0); },
+                        [this](const QString& caixa) {
+                            operarCaixa(caixa, false, 0);
+                            abrirCaixa(caixa);
+                        });
+}
